The download list's item menu opens only on a right-click. With the list focused, the Menu key and Shift+F10 do nothing, so a keyboard user cannot reach the commands for the selected rows this way. Both keys should open the same menu at the selected row, preferring the focused row if it is selected and scrolling it into view if needed. With no row selected, the menu should open at the list's top-left corner. During a row drag the keys should still open nothing. Right-click must keep working as it does now, with one menu per click.

The item popup is shown from one place, the NM_RCLICK branch. That branch reads the cursor with GetCursorPos and passes the point to TrackPopupMenu. NM_RCLICK is a mouse notification, so the Menu key and Shift+F10 never reach this code. For those keys the system sends WM_CONTEXTMENU to the focused control, and a list view hands it on to its parent through the default window procedure. The window procedure has no case for that message, so the keys have no effect.

The fix therefore belongs in the window procedure, as a WM_CONTEXTMENU case. I could instead catch VK_APPS and Shift+F10 as key presses in the list's subclass, but then I would be re-implementing a translation the system already does. I would also have to get the key-up and system-key details right myself. WM_CONTEXTMENU covers both keys with one condition.

The risk with this message is that it also follows a right-click. The NM_RCLICK branch leaves the notification unclaimed, so the list view's default handling probably goes on to send WM_CONTEXTMENU with the mouse position. If the new case accepted every such message, one click would open two menus in a row. A keyboard request has -1 as its position, so I accept only that and pass the rest to DefaultProc. I compare after a cast to int, because a sender may pack -1 into only the low 32 bits of a 64-bit lParam. A right-click at exactly (-1, -1) on a multi-monitor desktop would look the same, and I accept that ambiguity because the message format itself has it.

I could also move the mouse path over to WM_CONTEXTMENU and drop NM_RCLICK. That would be tidy, but it changes when the right-click menu opens and which areas of the list react, and nothing here needs that. I leave the mouse trigger alone and share only the call that shows the popup. ShowItemPopup takes the menu, the owner window and a screen point, and it keeps the comment about the missing TPM_RETURNCMD flag. A command chosen by keyboard thus arrives as the same WM_COMMAND as one chosen by mouse. It is a free function because no class declaration has to change for it.

The cursor position is useless for a keyboard request, since the mouse may be anywhere on the screen. GetKeyboardMenuPoint picks a row instead. It first looks for a row that is both focused and selected, then takes the first selected row. The focused row alone is not a good choice, because Ctrl+arrow can move the focus to an unselected row, while the menu's commands probably act on the selection. With nothing selected, the point stays at the client area's top-left corner. The menu still opens there, just as a right-click on empty space opens it today.

The selected row may be scrolled out of view, so I call ListView_EnsureVisible with FALSE, which asks for the whole row. Then I request the label rectangle with LVM_GETITEMRECT and use its left and bottom edges, so that the menu opens just below the title. Horizontal scrolling can still push the label's left edge outside the client area, and so can a title column dragged far to the right. For that reason both coordinates are clamped to the client rectangle. std::clamp needs the algorithm header, which becomes an include. The language version is sufficient, since the queue's header already uses std::optional.

Take a list whose client origin is at screen position (100, 200), with a selected row whose label has left 20 and bottom 41. Today Shift+F10 shows nothing there. With the new case, the point is (20, 41) in client coordinates and the menu opens at (120, 241). If the list is scrolled 150 pixels to the right, the label's left edge becomes -130. The clamp makes it 0, and the menu opens at (100, 241) instead of to the left of the list.

A row drag needs care as well. The window holds the mouse capture during a drag, and the button-up handler finishes the drag through OnListDragEnd. A popup opened in the middle takes the capture away, so the button-up would no longer end the drag properly. The new case therefore declines the request while GetCapture returns this window, and the keys remain without effect during a drag. It also declines when the popup menu failed to load, which matches the m_itemPopup check on the mouse path.

The comment beside LoadMenuW says that the first submenu is the one shown on right-click. That would be only half true afterwards, so it has to name both routes. Whether the items are enabled correctly depends on the menu state refresh. CWndDownload updates the popup's states along with its queue timer after list notifications, so a selection change made by keyboard should already be reflected when the menu opens.

A test can send WM_CONTEXTMENU with the list's handle and -1 and check that a menu opens at the expected point. It should cover a focused selected row, a selection without the focus, no selection and a horizontally scrolled list. It should also check that the same message with an ordinary mouse position opens nothing, which pins down one menu per right-click. One more case should hold the capture on the window and confirm that no menu appears.

@@ -18,6 +18,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+
 namespace {
 
 // Timer ID for the queue timer on the list window. SetTimer with a window returns this ID on
@@ -57,6 +59,39 @@
 bool IsListLabelEditor(HWND control) {
     return control != nullptr && GetWindowClassName(control) == L"Edit" &&
            GetWindowClassName(GetParent(control)) == L"SysListView32";
+}
+
+// Shows the item popup's first submenu at a point of the screen.
+void ShowItemPopup(HMENU popup, HWND owner, POINT screen) {
+    // No TPM_RETURNCMD flag is used, so the chosen item arrives at the owner as an ordinary
+    // WM_COMMAND.
+    TrackPopupMenu(GetSubMenu(popup, 0), TPM_LEFTBUTTON, screen.x, screen.y, 0, owner, nullptr);
+}
+
+// Where the item popup opens when the keyboard asks for it, on the screen: below the title of the
+// selected row (the focused one if it is selected, else the first), which is scrolled into view.
+// Without a selected row it is the list's top-left corner.
+POINT GetKeyboardMenuPoint(HWND list) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    POINT point = {client.left, client.top};
+    int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0) {
+        row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    }
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        // The message reads the wanted part of the row from the rectangle's left.
+        RECT label = {LVIR_LABEL, 0, 0, 0};
+        if (SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)) != 0) {
+            // A list scrolled sideways, or a title column moved to the right, can have the title
+            // outside the visible part.
+            point.x = std::clamp(label.left, client.left, client.right);
+            point.y = std::clamp(label.bottom, client.top, client.bottom);
+        }
+    }
+    ClientToScreen(list, &point);
+    return point;
 }
 
 } // namespace
@@ -156,6 +191,16 @@
             OnListDragEnd(ClientPointToScreen(window, lParam));
         }
         return DialogResult(window, 0);
+    case WM_CONTEXTMENU:
+        // Only the keyboard's request (the Menu key or Shift+F10, position -1) on the list is taken.
+        // A right-click has its menu from NM_RCLICK already, and a menu opened during a row drag
+        // would take the capture away from it.
+        if (reinterpret_cast<HWND>(wParam) != m_list || static_cast<int>(lParam) != -1 || !m_itemPopup ||
+            GetCapture() == window) {
+            return DefaultProc(window, message, wParam, lParam);
+        }
+        ShowItemPopup(m_itemPopup.Get(), window, GetKeyboardMenuPoint(m_list));
+        return DialogResult(window, 0);
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return DialogResult(window, 0);
@@ -210,7 +255,8 @@
     SetupListToolTips(m_list);
     InsertDownloadListColumns(m_list);
 
-    // The popup's first submenu is the one shown on right-click in OnListNotify.
+    // The popup's first submenu is the one ShowItemPopup shows: on right-click in OnListNotify, and
+    // for the keyboard on WM_CONTEXTMENU in ToolWindowProc.
     m_itemPopup.Reset(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_DOWNLOAD_ITEM_POPUP)));
     // From here on, the list's messages pass through CListSubclass::WndProc first.
     CWndBase::Attach(m_list, &m_listSubclass);
@@ -571,10 +617,7 @@
         if (m_itemPopup) {
             POINT cursor = {};
             GetCursorPos(&cursor);
-            // No TPM_RETURNCMD flag is used, so the chosen item arrives at this window as an
-            // ordinary WM_COMMAND.
-            TrackPopupMenu(GetSubMenu(m_itemPopup.Get(), 0), TPM_LEFTBUTTON, cursor.x, cursor.y, 0, GetHandle(),
-                           nullptr);
+            ShowItemPopup(m_itemPopup.Get(), GetHandle(), cursor);
         }
         break;
     case NM_RETURN:
